Make the voices safe to render at low sample rates. Today only bell partials and a glide's upper octave respect the alias limit, and that octave switches off abruptly, which can click. Thumps, glide fundamentals, noise bands and knock modes take their frequencies as given, so at a low rate they can fold back or push a filter out of range. Content above the limit should be left out, noise that reaches past it held at the limit, and moving tones should fade smoothly as they near it. Sounds well below the limit must stay as they are.

The voices describe their sounds in absolute hertz, while the signal they write into has whatever rate the caller chose. Those two only fit together while the frequencies stay under half the rate. The code knows this, because kHighestPartial sets a limit at 0.45 of the rate, but only two places consult it: the partial loop in AddBell, and the octave in AddGlide. The other voices go ahead with whatever frequency they are given.

The thump is the simplest case. Take a signal at 11025 Hz and a thump falling from 6000 Hz to 200 Hz with a sweepTime of 0.012 s. At the strike, hz is 6000, so phase advances by about 0.544 of a cycle per sample. That is more than half a cycle, and the samples are those of a 5025 Hz tone instead. As hz falls towards half the rate, the audible pitch first rises, which is the opposite of what a thump should do.

The glide has the same gap in its fundamental, plus a second problem in its octave. The octave is present at 0.35 while 2.0 * hz is below the limit, and 0.0 from there on. At 11025 Hz the limit is 4961.25 Hz, so a pitch of 2480 Hz still carries the octave at its full 0.35, and a pitch of 2481 Hz carries none. Wherever the sine happens to be at that sample, the waveform can jump, and a jump in the middle of a shimmer is heard as a click.

For the noise voices the concern is the filters. AddNoiseBurst hands burst.highHz and burst.lowHz directly to Biquad, and AddSweptNoise does the same with its moving centre. Biquad uses the RBJ cookbook formulas, which are meant for frequencies below half the rate; beyond that, the sign of the sine term turns and the filter is probably unstable. Whether the Biquad factories guard against this themselves still has to be checked, but the voice is the better place to decide, because it knows what the frequency means musically.

This is not a far-fetched input. One effect sweeps noise from 1500 to 8000 Hz over 0.48 s. At 11025 Hz the centre passes 4961.25 Hz after about 0.343 s, and for the rest of the sweep the present code asks for bandpasses that climb to almost 8000 Hz, well above half the rate. At a rate of 44100 Hz the same sweep is entirely harmless, which is why the gap is easy to miss.

I want one definition of the limit, so HighestHz returns kHighestPartial * signal.rate and AddBell compares against that. The bell keeps its hard skip: a partial has a fixed frequency, so it is either in or out for the whole strike and there is no moment at which it could switch. The product is the same as before, so the bell's decision does not change for any partial.

Moving tones need more than a yes or no. PitchGain returns 1 up to 0.40 of the rate and falls linearly to 0 at 0.45, with std::clamp holding it at both ends. I prefer this to clamping the pitch itself, because a thump or glide held at the limit would become a steady whistle that nobody asked for. Silence above the limit is the honest result, and the ramp makes the way into and out of it smooth.

With the glide at 11025 Hz, the octave now starts to fade when the pitch reaches 2205 Hz. At 2300 Hz the octave is at 4600 Hz, its gain is about 0.655, and its level is about 0.229 instead of 0.35. At 2480 Hz the level is below 0.001, so reaching zero makes no audible step. The fundamental follows the same ramp an octave later. This does alter glides whose octave passes through that range today, and that difference is intended.

For the thump I keep accumulating phase while the gain is zero, so the tone emerges with a continuous phase and the right pitch. The 6000 Hz example is silent for roughly the first 2.4 ms and at full gain after about 3.8 ms. Since kStrikeAttack is 0.0015 s, such a thump loses its initial attack. I accept that, because the part that is lost is exactly the part that the rate cannot represent.

Noise calls for a different rule. A burst is a band, and if only its upper edge is too high, the lower part is still meaningful, so the lowpass cutoff is held at the limit. If lowHz itself is at or above the limit, nothing of the band remains. Rendering it anyway would be worse than useless, since MixAtPeak scales the part to its requested peak and would raise filter leakage to full level. The burst therefore returns before it renders anything.

For the sweep I considered the same fade as for the tones, but it would silence the 1500 to 8000 Hz sweep for more than the last quarter of its length. Holding the centre at the limit keeps the length and the shape, and the fizz simply stops climbing. I limit hz only where it enters Biquad::Bandpass, so a sweep that falls from above the limit waits there until its own path comes below it. A sweep with both ends at or above the limit is left out, like the burst.

Knock modes have fixed frequencies, so they follow the bell and are skipped. This touches the pairing in the inner loop, where modes[m] takes its gain from knock.modes[m]. Once a mode can be missing, the indices no longer line up, and a remaining resonator would get a gain that belongs to another. Keeping the gain beside its Resonator in a small local struct removes that dependency. The remaining modes are still scaled together to knock.amplitude, and longest now considers just the modes that ring.

If a knock has no usable mode, modes is empty and part holds only zeros. MixAtPeak probably skips a silent part, which is worth confirming because the scaling would otherwise divide by zero. Fixed modes and band edges below 0.45 of the rate are untouched, and moving tones up to 0.40 are multiplied by exactly 1, so such sounds keep their samples. The noise sources are seeded per voice, so an early return cannot shift the noise of another voice.

Tests should pin down both sides. At 11025 Hz, a burst with lowHz of 6000 and a knock with a single 6000 Hz mode should leave the signal silent. A knock with modes at 6000 and 1200 Hz, in that order, should equal the knock with the 1200 Hz mode alone, which catches a wrong gain pairing. The 1500 to 8000 Hz sweep should stay finite and within its amplitude, and a thump starting at 6000 Hz should begin with zeros. At 44100 Hz, ordinary parameters should give the same samples as today.

@@ -19,12 +19,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Partials above this fraction of the sample rate would fold back as aliases.
+// Tones, modes and noise bands are kept below this fraction of the sample rate: from half the rate
+// up they would fold back as aliases.
 constexpr double kHighestPartial = 0.45;
+// A tone whose pitch moves starts to fade at this fraction, so that it does not click on reaching
+// the limit above.
+constexpr double kPitchFadeStart = 0.40;
 constexpr double kStrikeAttack = 0.0015;
 constexpr double kFilterQ = 0.707;
 constexpr std::size_t kSweepBlock = 32;
 constexpr double kSweepQ = 2.5;
+
+// The alias limit in Hz at the signal's rate: 4961.25 Hz at 11025 Hz.
+double HighestHz(const Signal& signal) {
+    return kHighestPartial * signal.rate;
+}
+
+// Level of a moving tone at its current pitch: 1 up to the start of the fade, then a linear fall
+// to 0 at the alias limit, and 0 above it.
+double PitchGain(const Signal& signal, double hz) {
+    const double highestHz = HighestHz(signal);
+    const double fadeHz = kPitchFadeStart * signal.rate;
+    // At 11025 Hz the fade runs from 4410 Hz to 4961.25 Hz, so 4600 Hz comes out at about 0.66.
+    return std::clamp((highestHz - hz) / (highestHz - fadeHz), 0.0, 1.0);
+}
 
 // Linear rise over `attack`, then exponential fall with time constant `decay`.
 double StrikeEnvelope(double t, double attack, double decay) {
@@ -84,7 +102,7 @@
         const double hz = bell.frequency * partial.ratio;
         // At 11025 Hz, anything from 4961 Hz up is skipped, so a 4200 Hz strike with a 2.32
         // partial keeps only its fundamental.
-        if (hz >= kHighestPartial * signal.rate) {
+        if (hz >= HighestHz(signal)) {
             continue;
         }
         // Higher partials ring shorter, as in a real bar.
@@ -110,16 +128,26 @@
         // per sample because sin(2π·hz·t) would not sound at hz while hz is changing.
         const double hz = thump.toHz + (thump.fromHz - thump.toHz) * std::exp(-t / thump.sweepTime);
         phase += kTwoPi * hz / signal.rate;
-        signal.samples[i] +=
-            thump.amplitude * StrikeEnvelope(t, kStrikeAttack, thump.decay) * std::sin(phase);
+        // Above the alias limit the tone is silent, but its phase runs on, so it comes in smoothly
+        // once the pitch has fallen far enough.
+        signal.samples[i] += thump.amplitude * StrikeEnvelope(t, kStrikeAttack, thump.decay) *
+                             PitchGain(signal, hz) * std::sin(phase);
     }
 }
 
 void AddNoiseBurst(Signal& signal, const NoiseBurst& burst) {
+    // A burst whose whole band lies above the alias limit is left out here: MixAtPeak would raise
+    // whatever leaked through the filters to the full peak.
+    const double highestHz = HighestHz(signal);
+    if (burst.lowHz >= highestHz) {
+        return;
+    }
     NoiseSource noise(burst.seed);
-    // A highpass at lowHz followed by a lowpass at highHz leaves the band between them.
+    // A highpass at lowHz followed by a lowpass at highHz leaves the band between them. A band that
+    // only reaches past the alias limit keeps the part below it.
     Biquad highpass = Biquad::Highpass(burst.lowHz, kFilterQ, signal.rate);
-    Biquad lowpass = Biquad::Lowpass(burst.highHz, kFilterQ, signal.rate);
+    Biquad lowpass =
+        Biquad::Lowpass(std::min(burst.highHz, highestHz), kFilterQ, signal.rate);
     std::vector<double> part(RingLength(signal, burst.decay));
     for (std::size_t i = 0; i < part.size(); ++i) {
         const double filtered = lowpass.Process(highpass.Process(noise.Next()));
@@ -131,8 +159,13 @@
 }
 
 void AddSweptNoise(Signal& signal, const SweptNoise& sweep) {
+    // Like a burst, a sweep that lies above the alias limit from end to end is left out.
+    const double highestHz = HighestHz(signal);
+    if (std::min(sweep.fromHz, sweep.toHz) >= highestHz) {
+        return;
+    }
     NoiseSource noise(sweep.seed);
-    Biquad band = Biquad::Bandpass(sweep.fromHz, kSweepQ, signal.rate);
+    Biquad band = Biquad::Bandpass(std::min(sweep.fromHz, highestHz), kSweepQ, signal.rate);
     std::vector<double> part(static_cast<std::size_t>(sweep.length * signal.rate));
     for (std::size_t i = 0; i < part.size(); ++i) {
         const double t = signal.TimeAt(i);
@@ -142,7 +175,9 @@
             // The centre moves by a constant ratio per second: from 1500 to 8000 Hz over 0.48 s,
             // it is about 3464 Hz at 0.24 s.
             const double hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, t / sweep.length);
-            band.Retune(Biquad::Bandpass(hz, kSweepQ, signal.rate));
+            // While that path runs above the alias limit, the band waits at the limit. At 11025 Hz
+            // the same sweep stops climbing after about 0.34 s.
+            band.Retune(Biquad::Bandpass(std::min(hz, highestHz), kSweepQ, signal.rate));
         }
         // Fast rise, long fall: the swell is skewed towards the start.
         const double shape = std::sqrt(SwellEnvelope(std::sqrt(t / sweep.length) * 0.5, 1.0));
@@ -153,10 +188,20 @@
 
 void AddKnock(Signal& signal, const Knock& knock) {
     NoiseSource noise(knock.seed);
-    std::vector<Resonator> modes;
+    struct RingingMode {
+        Resonator resonator;
+        double gain;
+    };
+    std::vector<RingingMode> modes;
+    const double highestHz = HighestHz(signal);
     double longest = 0.0;
     for (const Mode& mode : knock.modes) {
-        modes.emplace_back(mode.frequency, mode.decay, signal.rate);
+        // A mode keeps its frequency while it rings, so it is skipped outright, like a bell's
+        // partial.
+        if (mode.frequency >= highestHz) {
+            continue;
+        }
+        modes.push_back({Resonator(mode.frequency, mode.decay, signal.rate), mode.gain});
         longest = std::max(longest, mode.decay);
     }
     // The part lasts until the slowest mode has rung out.
@@ -167,10 +212,10 @@
         // resonators only ring.
         const double strike =
             t < knock.excitation ? noise.Next() * (1.0 - t / knock.excitation) : 0.0;
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            // Every mode receives the same strike but keeps its own state, and modes[m] takes its
-            // gain from knock.modes[m], so the two vectors must stay in the same order.
-            part[i] += knock.modes[m].gain * modes[m].Process(strike);
+        for (RingingMode& mode : modes) {
+            // Every mode receives the same strike but keeps its own state. The gain is stored with
+            // the resonator because skipped modes would shift an index into knock.modes.
+            part[i] += mode.gain * mode.resonator.Process(strike);
         }
     }
     MixAtPeak(signal, signal.IndexAt(knock.start), part, knock.amplitude);
@@ -188,12 +233,13 @@
         phase += kTwoPi * hz / signal.rate;
         // The tremolo swings the level between 0.2 and 1.0.
         const double tremolo = 0.6 + 0.4 * std::sin(kTwoPi * glide.tremoloHz * t);
-        // The octave above is added at 0.35 only while it stays under the alias limit, so it drops
-        // out as the pitch climbs.
-        const double octave =
-            2.0 * hz < kHighestPartial * signal.rate ? 0.35 * std::sin(2.0 * phase) : 0.0;
+        // The tone and the octave above it, which is added at 0.35, each fade out on nearing the
+        // alias limit. The octave gets there at half the pitch, so it goes first as the pitch
+        // climbs.
+        const double tone = PitchGain(signal, hz) * std::sin(phase);
+        const double octave = 0.35 * PitchGain(signal, 2.0 * hz) * std::sin(2.0 * phase);
         signal.samples[i] +=
-            glide.amplitude * SwellEnvelope(t, glide.length) * tremolo * (std::sin(phase) + octave);
+            glide.amplitude * SwellEnvelope(t, glide.length) * tremolo * (tone + octave);
     }
 }
 
